When a template case fails, the report prints the whole expected value and the whole value it got. For a step that compares a large dictionary or nested array, the reader must search two long lines for the one element that is wrong. Call lists and error texts have the opposite problem: long ones are printed with their middle left out, so both lines can look the same. The report should also say where the first difference inside a collection is, and where such shortened texts part. Which cases pass or fail, and how many differences are reported, must not change.

The runner decides correctly whether a step fails, but its report makes a failure hard to read. In `checkValue`, a mismatch produces "value expected", the full notation from `step.value.print()`, and then the full text from `notationOf`. If the value is a dictionary with many entries, these are two long lines that may differ in one character, and nothing says which character.

`compare`, which handles the calls, the error description and the error place, has a different weakness. It passes both texts through `shortened`, which puts a text on one line and leaves out its middle when it is long. If two long call lists agree at both ends and differ in the part left out, the expected line and the got line can look the same. The report then says that something is wrong while showing two texts that seem equal.

Both problems have the same remedy: the report names the first place of difference. I keep the existing text as it stands and append one more line beginning "first difference at". Replacing the full values would lose context, because a maintainer who has to correct an expectation often wants the complete value. Simply dropping `shortened` in `compare` would avoid the misleading case, but the escapes of a case file can stand for very long texts, so the limit is worth keeping.

For values, the data I need is already structured. `Notation::elements` holds the elements of an array, or the keys and values of a dictionary in turn. `partsOf` brings the actual `Value` into the same layout, so one `std::ranges::mismatch` with `Notation::matches` as the predicate serves both kinds. I prefer this to comparing the two printed strings. A number may be written without an encoding while `notationOf` prints one, so two elements that match can still print differently, and a textual comparison would point at an innocent element.

`firstDifferenceOf` follows the mismatch inwards for as long as both sides are arrays or both are dictionaries. It extends a path such as `value["b"][1]` on the way. It stops at the first pair that is not two collections of one kind, and reports that pair. I write it as a loop instead of a recursion, so deep nesting costs this function no extra stack frames of its own. Each round copies the next `Value` into `got`, which keeps it alive after the temporary list of parts is gone.

Take a step that expects `{"a": "on", "b": ["x", "y"]}` and gets `{"a": "on", "b": ["x", "z"]}`. At present the report contains those two dictionaries and nothing else. With the change, the first round finds the parts at positions 0 to 2 equal and position 3 different, so the path becomes `value["b"]`. The second round finds index 1, and the extra line reads: first difference at value["b"][1]: expected "y", got "z".

Dictionaries need care because the notation compares them in order. If the differing part is a key, descending into a value would be misleading, since the two values belong to different keys. An even position in the list of parts is always a key, so the report says "key 1 of value" and shows the expected and the actual key. This covers entries in the wrong order as well as entries that are missing or surplus. The positions of keys count from 0, as array indices do.

Collections of different length are the other common case. If the shorter one agrees with the start of the longer one, `mismatch` stops at the end of the shorter list. Then one side has no part to print, and the report says "nothing" for it. For an expected `["x", "y"]` and an actual `["x"]`, the line is: first difference at value[1]: expected "y", got nothing. A dictionary always contributes an even number of parts, so a list that ends early ends before a key, and the lookup of `parts[at - 1]` happens only for an odd position.

Some mismatches have no inner place. A string against a number, nil against a dictionary, or an array against a dictionary differs as a whole, and the two existing lines already say so. In that case `expected` still points at the outermost notation and the function returns an empty string. The same happens in the unlikely event that every part matches while the whole does not, so the loop cannot run past the end of the lists. An exception thrown by the computation leaves no value to walk through, and the place stays empty there too.

The call belongs inside the `try` block of `checkValue`, because the `Value` lives only there. It runs only when `matches` is false, so a passing step does no extra work. An expectation of the kind `Raises` is not a collection, so the function returns for it before it inspects any parts, and the handling in the `catch` block keeps its meaning.

For texts, `partingOf` first checks whether `shortened` changes either of them. If both are shown in full, the reader can compare them directly and I add nothing. Otherwise it finds the first differing byte and prints the rest of each text from there, again through `shortened`. Since `shortened` leaves out the middle, the start of each rest, which is exactly where the texts part, should remain in view. If the texts differ from byte 0, their visible beginnings already differ, so that case adds nothing either.

A byte position can fall inside a multi-byte UTF-8 character, for example when two accented letters share their first byte. Printing from there would start with a broken character, so the position moves back while it stands on a continuation byte. I considered `CodeUnits`, which `placeOf` uses, but it promises results only for well-formed UTF-8, and an expectation comes straight from a case file. Counting bytes needs no such promise, and the report says "byte" so that the number is not taken for a column.

Callers rely on little here. `TemplateCasesTest` goes through the differences of each case and expects exactly one for a case that cannot be read. The change only makes `what` longer for some failures. It adds no check, `complain` still records one `TemplateDifference` per call, and the signature of `differencesOf` is untouched. Giving `complain` a second parameter with an empty default puts the wording of the extra line in one place for values and texts.

A test could build small cases with deliberately wrong expectations and look at `what`. It should pin down a nested element, a key in the wrong order, a missing and a surplus element, and a plain scalar mismatch that gets no extra line. For `compare`, the useful example is a call list long enough to be shortened, with the difference in its middle: the report must then contain a byte position and two visibly different rests. A short call list should produce the same two lines as today.

@@ -4,23 +4,29 @@
  * dictionary from the case's values, constants, macros and sections, and creates the processor
  * with the inputs. It then carries out the steps in order, clearing the shared call log before
  * each, and records a TemplateDifference whenever a value, error, error place or call list differs
- * from what is written. A case that could not be read produces one difference with its problem
- * text and is not run.
+ * from what is written. For a collection, and for texts too long to be shown in full, it also says
+ * where the first difference is. A case that could not be read produces one difference with its
+ * problem text and is not run.
  */
 #include "template/TemplateCaseRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "expression/CodeUnits.h"
 #include "language/CallLog.h"
+#include "language/CaseNotation.h"
 #include "language/CaseText.h"
 #include "runtime/Array.h"
 #include "runtime/ClassRegistry.h"
 #include "runtime/Dictionary.h"
 #include "runtime/Exception.h"
+#include "runtime/Value.h"
 #include "template/ADMTemplateProcessor.h"
 #include "template/LibraryClasses.h"
 #include "template/ServiceCreatorDouble.h"
@@ -53,6 +59,64 @@
   return sections.build();
 }
 
+// The elements of an array, or the keys and values of a dictionary in turn, as Notation lists
+// them; empty for any other value.
+std::vector<Value> partsOf(const Value& value) {
+  std::vector<Value> parts;
+  if (value.isKind(ObjectKind::Array)) {
+    for (const Value& element : static_cast<const Array&>(*value.object())) {
+      parts.push_back(element);
+    }
+  } else if (value.isKind(ObjectKind::Dictionary)) {
+    const auto& dictionary = static_cast<const Dictionary&>(*value.object());
+    for (const auto& entry : dictionary) {
+      parts.push_back(entry.key);
+      parts.push_back(dictionary.objectForKey(entry.key));
+    }
+  }
+  return parts;
+}
+
+// Says where a collection first differs from the expected one, as in
+// value["a"][1]: expected 2, got 3. Empty when the two differ only as a whole.
+std::string firstDifferenceOf(const Notation& whole, const Value& value) {
+  const Notation* expected = &whole;
+  Value got = value;
+  std::string place = "value";
+  const auto report = [&place](const std::string& expectedText, const std::string& gotText) {
+    return place + ": expected " + expectedText + ", got " + gotText;
+  };
+  // A key is not looked into: the path could not tell its parts from those of a value.
+  bool isKey = false;
+  while (!isKey) {
+    const bool isArray =
+        expected->kind == Notation::Kind::Array && got.isKind(ObjectKind::Array);
+    const bool isDictionary =
+        expected->kind == Notation::Kind::Dictionary && got.isKind(ObjectKind::Dictionary);
+    if (!isArray && !isDictionary) break;
+    const std::vector<Value> parts = partsOf(got);
+    const auto [expectedPart, gotPart] = std::ranges::mismatch(
+        expected->elements, parts,
+        [](const Notation& notation, const Value& part) { return notation.matches(part); });
+    const bool isSurplus = expectedPart == expected->elements.end();
+    const bool isMissing = gotPart == parts.end();
+    if (isSurplus && isMissing) break;
+    const auto at = static_cast<std::size_t>(gotPart - parts.begin());
+    isKey = isDictionary && at % 2 == 0;
+    if (isKey) {
+      place = "key " + std::to_string(at / 2) + " of " + place;
+    } else {
+      place += "[" + (isDictionary ? notationOf(parts[at - 1]) : std::to_string(at)) + "]";
+    }
+    if (isMissing) return report(expectedPart->print(), "nothing");
+    if (isSurplus) return report("nothing", notationOf(*gotPart));
+    expected = &*expectedPart;
+    got = *gotPart;
+  }
+  if (expected == &whole) return {};
+  return report(expected->print(), notationOf(got));
+}
+
 // Returns the first error whose key matches, or null.
 const TemplateError* errorOf(const std::vector<TemplateError>& errors, std::string_view key) {
   const auto found = std::ranges::find_if(
@@ -80,6 +144,23 @@
   // Positions are in code units of the expression; a range that starts at or past its end is
   // reported as "end", otherwise the units from begin to end are shown.
   return begin >= units.length() ? "end" : units.substring(begin, end);
+}
+
+// Says where two texts part when a report does not show both in full. Empty when it does, and when
+// they differ from the start.
+std::string partingOf(std::string_view expected, std::string_view got) {
+  if (shortened(expected) == expected && shortened(got) == got) return {};
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, got).in1 - expected.begin());
+  // Back to the first byte of a UTF-8 character.
+  while (at > 0 && at < expected.size() &&
+         (static_cast<unsigned char>(expected[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  if (at == 0) return {};
+  const auto rest = [at](std::string_view text) {
+    return at < text.size() ? shortened(text.substr(at)) : std::string("nothing");
+  };
+  return "byte " + std::to_string(at) + ": expected " + rest(expected) + ", got " + rest(got);
 }
 
 class Run {
@@ -143,11 +224,13 @@
 
   void checkValue(const TemplateStep& step) {
     std::string got;
+    std::string place;
     bool matches = false;
     try {
       const Value value = valueOf(step);
       matches = step.value.matches(value);
       got = notationOf(value);
+      if (!matches) place = firstDifferenceOf(step.value, value);
     } catch (const Exception& exception) {
       // A thrown Exception matches only a "raises" expectation whose unescaped text equals the
       // exception's reason.
@@ -155,16 +238,21 @@
                 withoutEscapes(step.value.text) == exception.reason();
       got = "raises " + inQuotes(exception.reason());
     }
-    if (!matches) complain("value expected " + step.value.print() + "\n      got " + got);
+    if (!matches) complain("value expected " + step.value.print() + "\n      got " + got, place);
   }
 
   void compare(std::string_view what, std::string_view expected, std::string_view got) {
     if (expected == got) return;
     complain(std::string(what) + " expected " + shortened(expected) + "\n      got " +
-             shortened(got));
-  }
-  // Each difference carries the line of the step being carried out.
-  void complain(std::string what) { differences_.push_back({line_, std::move(what)}); }
+                 shortened(got),
+             partingOf(expected, got));
+  }
+  // Each difference carries the line of the step being carried out, and the place of the first
+  // difference unless that is empty.
+  void complain(std::string what, const std::string& place = {}) {
+    if (!place.empty()) what += "\n      first difference at " + place;
+    differences_.push_back({line_, std::move(what)});
+  }
 
   const TemplateCase& tested_;
   // Descriptions may name contexts.
